The goods picker tests look at an added line mostly through a record count and a few fields of the current record. Nothing checks the quantity for the targets other than the invoice, the figures of earlier lines, or that the unused line set stays untouched. An unsupported target is only checked for showing no message. A picker that wrote a wrong quantity or spoiled an earlier line could pass unnoticed and put wrong goods into a document. The tests should compare the added lines as a whole, with item, price and quantity, including several picks made in one window.

The picker has one job: to put goods lines into a document's working copy. The tests check the edits of the dialog closely, but they look at the added lines only in fragments. Where a line is added, they usually ask `CountRecords` for a number and then read a few fields of the record the set happens to stand on. I want the lines themselves to be what the tests compare.

The weakest place is the loop over the targets. It picks price 1, calls `btnSelectClick` without touching `EditNumber`, asserts that the set has one record, and then reads only the `SNAME` and `PRICE` columns for each prefix. The quantity is never typed and never read. If the picker stored a constant in the quantity column of one target, or failed to store anything there, this test would still pass.

The same loop says nothing about the other set. The working copy's lines serve four targets and `applicationLines` serves the fifth, so a line that went to the right set and also to the wrong one would not be noticed. The last part of the test, which uses `FirmQuery` as the target, has the same gap: it checks only that no message appears. A picker that silently added a line for an unsupported target would pass.

The test that clicks twice counts two records and then reads fields through the set's current record. The line that is not current is covered by the count alone. If the second click damaged the first line but still added a good one, the count would be 2 and the current record would look right.

I see two ways to close these gaps. One is to add more `fieldByName` checks at each place. That makes every test longer, and each test still has to position the set itself before it can see an earlier line. The other is one fixture helper that walks a set and returns all of its lines as text, which a test compares with an expected list. I prefer the helper, because one comparison then covers the number of lines, their order and their figures, and a failure prints the whole content. The fixture already does this for the edits with `shown`.

I call the helper `addedLines`. It takes the set and the column prefix, and it writes each line as the item, the price and the quantity, with both figures at four decimals and a comma. The format matches what the amount edits show, so the expected texts are easy to compare by eye. The decimals come from `Money::toString`, so no floating-point value takes part in the comparison.

The walk moves the cursor, and that matters because some tests read the current record afterwards. `DataSet` documents that `next()` on the last record leaves that record current and sets `eof()`, and that an empty dataset is at `bof()` and `eof()` at once. So the loop ends on the last line, and for an empty set it returns an empty list without reading any field. In the double-click test the reads that follow therefore see the second line. I state this in the helper's comment, since a later reader may otherwise wonder whether the order of the checks is safe.

The target loop shows the difference well. Today the test picks 100 for "Ручка" and checks the name and `units(100)`, so a line stored with any quantity is accepted. With the quantity edit set to 3, the expected line is "Ручка: 100,0000 × 3,0000". A picker that always wrote 1 would produce "Ручка: 100,0000 × 1,0000", and the comparison would fail with the prefix printed beside it. I choose 3 because 1 is what an empty quantity turns into, so a 1 in the line would not prove that the typed figure was used.

The double-click test gives a second example. With price 5 and quantity 4, both lines have to read "Папір: 5,0000 × 4,0000". If the second click reset the first line's quantity to zero, the present count would still be 2, while the list would begin with "Папір: 5,0000 × 0,0000" and fail. The count check becomes redundant there, because a list of two entries can only equal a set of two lines.

For the other set I compare its record count before and after the pick. I do not expect zero there: when the application case runs, the working copy still holds the line of the case before it. A comparison with the earlier count is right in either situation and needs no additional clearing. For the `FirmQuery` target I compare the full lists of both sets before and after, using the `RT_` prefix because `RASHOD_T` is the table the working copy was last rebuilt with.

The helper reads a `NUMBER` column under every prefix. For `ST_` the tests already use that column. For the others I rely on the form's contract that the list query chooses the lines' prefix, which means the rest of the column name is probably the same everywhere. This is the one assumption that still has to be checked against the table definitions, `DOG_ZUL2` above all. If a column were missing, `fieldByName` would throw a `DataSetError` naming the field, so the mistake could not hide.

The form is meant to stay open while the user adds one line after another, and that deserves a test of its own. I use four picks in one window: two prices of "Папір", then "Ручка", then "Папір" again. After each pick the test compares all lines so far, so a failure points to the pick that caused it. Going back to "Папір" with the same price and another quantity makes sure that the picker adds a line and does not merge it into the earlier one. At the end the list moves to another item once more without a pick, because moving resets the edits and must leave the set alone.

The remaining tests gain from the helper with little work. The recalculation test never empties its set between cases, so one comparison at its end pins all four lines, including the price of 50 at quantity 2,5. The keyboard test replaces its count and quantity checks with the single line "Ручка: 100,0000 × 7,0000", which also covers the item and the price. In the zero-sum test I keep the count, because it distinguishes the refused pass from the allowed one, and I add that the allowed line keeps 0,0001 and 0,4000 as typed. Only the amount rounds to zero there, not the figures behind it.

No check becomes weaker by this. Where a count or a field comparison goes away, the list comparison contains it: one expected entry means one record, and the entry holds the same name, price or quantity. The `ASSERT_EQ` on the count can become an `EXPECT_EQ` on the list, because a missing line now yields an empty list and not a read from an empty set. The form itself needs no change, since the expectations follow from its documented behaviour and from the figures already used in these tests.

@@ -79,6 +79,21 @@
                 form.EditTotalWithTax->text()};
     }
     QString value(dataset::DataSet& set, const QString& column) { return set.fieldByName(column).asString(); }
+    // Every line of the set in its order, each as "item: price × quantity" with four decimals, so
+    // that one comparison covers the number of lines, their order and their figures. The walk
+    // leaves the set on its last line; an empty set gives an empty list.
+    QStringList addedLines(dataset::MemoryDataSet& set, const QString& prefix)
+    {
+        QStringList found;
+        for (set.first(); !set.eof(); set.next()) {
+            const Money price = set.fieldByName(prefix + QStringLiteral("PRICE")).asMoney();
+            const Money quantity = set.fieldByName(prefix + QStringLiteral("NUMBER")).asMoney();
+            found << QStringLiteral("%1: %2 × %3")
+                         .arg(value(set, prefix + QStringLiteral("SNAME")), price.toString(4, u','),
+                              quantity.toString(4, u','));
+        }
+        return found;
+    }
 
     dataset::MemoryDataSet applicationLines;
     // The expected texts are written with a comma. As a member initialiser this takes effect
@@ -159,6 +174,11 @@
         EXPECT_EQ(line.vat->toString(4, u','), form->EditTax->text());
         EXPECT_EQ(line.total.toString(4, u','), form->EditTotalWithTax->text());
     }
+    // Each case opened its own picker on the same set, and none of them may touch the lines of the
+    // cases before it.
+    EXPECT_EQ(addedLines(*module->_DocTDataSet, QStringLiteral("ST_")),
+              (QStringList{QStringLiteral("Папір: 10,0000 × 3,0000"), QStringLiteral("Папір: 40,0000 × 1,0000"),
+                           QStringLiteral("Ручка: 100,0000 × 1,0000"), QStringLiteral("Ручка: 50,0000 × 2,5000")}));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -238,7 +258,10 @@
     // change the first. The quantity of 4 is still in force afterwards.
     form->btnSelectClick();
     dataset::MemoryDataSet& added = *module->_DocTDataSet;
-    EXPECT_EQ(TDBDataModule::CountRecords(&added), 2);
+    // Both lines are compared, the first one included. The reads after this see the second line,
+    // on which the walk ends.
+    const QString twice = QStringLiteral("Папір: 5,0000 × 4,0000");
+    EXPECT_EQ(addedLines(added, QStringLiteral("ST_")), (QStringList{twice, twice}));
     EXPECT_EQ(value(added, QStringLiteral("ST_SNAME")), QStringLiteral("Папір"));
     EXPECT_EQ(value(added, QStringLiteral("ST_LNAME")), QStringLiteral("Папір А4"));
     EXPECT_EQ(value(added, QStringLiteral("ST_UNIT")), QStringLiteral("пач"));
@@ -277,6 +300,10 @@
                       QStringLiteral("Не вибраний товар! Виберіть потрібний и вкажіть ціну та кількість"));
         EXPECT_EQ(TDBDataModule::CountRecords(module->_DocTDataSet), allowed ? 1 : 0)
             << "0.0001 × 0.4 is 0 in the document as well";
+        // Only the amount is zero: the line that is let through keeps both figures as typed.
+        if (allowed)
+            EXPECT_EQ(addedLines(*module->_DocTDataSet, QStringLiteral("ST_")),
+                      QStringList{QStringLiteral("Ручка: 0,0001 × 0,4000")});
     }
 }
 
@@ -297,8 +324,8 @@
     // The edit keeps the focus here, so no leaving rule runs first. The shortcut itself has to
     // take over the typed 7 and recalculate: 7 × 100 = 700, plus 20% = 840.
     QTest::keyClick(form->EditNumber, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    ASSERT_EQ(TDBDataModule::CountRecords(module->_DocTDataSet), 1);
-    EXPECT_EQ(module->_DocTDataSet->fieldByName(QStringLiteral("ST_NUMBER")).asMoney(), units(7));
+    EXPECT_EQ(addedLines(*module->_DocTDataSet, QStringLiteral("ST_")),
+              QStringList{QStringLiteral("Ручка: 100,0000 × 7,0000")});
     EXPECT_EQ(form->EditTotalWithTax->text(), QStringLiteral("840,0000"));
 }
 
@@ -316,26 +343,67 @@
                           Case{module->RashodQuery, "RASHOD_T", "RT_", false},
                           Case{module->DogZUL2_Query, "DOG_ZUL2", "DZUL2_", true}}) {
         dataset::MemoryDataSet& set = c.application ? applicationLines : *module->_DocTDataSet;
+        dataset::MemoryDataSet& other = c.application ? *module->_DocTDataSet : applicationLines;
         // Four of the targets share one set, so it is rebuilt with the columns of the current
-        // table before each case. This also empties it, which is why the expected count is 1 every
-        // time.
+        // table before each case. This also empties it, which is why a single line is expected
+        // every time. The other set may still hold the line of an earlier case.
         lines(set, QString::fromLatin1(c.table));
+        const int otherCount = TDBDataModule::CountRecords(&other);
         standOn("Ручка");
         auto form = picker(c.query);
         form->show();
         form->PickPrice(1);
+        // An empty quantity counts as 1, so only another figure shows that the edit was read.
+        form->EditNumber->setText(QStringLiteral("3"));
         form->btnSelectClick();
-        ASSERT_EQ(TDBDataModule::CountRecords(&set), 1) << c.prefix;
-        EXPECT_EQ(value(set, QString::fromLatin1(c.prefix) + QStringLiteral("SNAME")), QStringLiteral("Ручка"));
-        EXPECT_EQ(set.fieldByName(QString::fromLatin1(c.prefix) + QStringLiteral("PRICE")).asMoney(), units(100));
+        EXPECT_EQ(addedLines(set, QString::fromLatin1(c.prefix)),
+                  QStringList{QStringLiteral("Ручка: 100,0000 × 3,0000")})
+            << c.prefix;
+        EXPECT_EQ(TDBDataModule::CountRecords(&other), otherCount) << c.prefix;
     }
     // The firm list is not a document that takes goods lines. Choosing an item for such a target
-    // has to end without a message.
+    // has to end without a message and without a line in either set. The working copy still has
+    // the columns of RASHOD_T, the last table it was rebuilt with.
+    const QStringList workingLines = addedLines(*module->_DocTDataSet, QStringLiteral("RT_"));
+    const QStringList ofApplication = addedLines(applicationLines, QStringLiteral("DZUL2_"));
     auto form = picker(module->FirmQuery);
     form->show();
     form->PickPrice(1);
     form->btnSelectClick();
     EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(addedLines(*module->_DocTDataSet, QStringLiteral("RT_")), workingLines);
+    EXPECT_EQ(addedLines(applicationLines, QStringLiteral("DZUL2_")), ofApplication);
+}
+
+TEST_F(GoodsPicker, SeveralPicksInOneWindowLeaveTheEarlierLinesAlone)
+{
+    standOn("Папір");
+    auto form = picker(module->SchetQuery);
+    form->show();
+    struct Step {
+        const char* item;
+        int button;
+        const char* quantity;
+        const char* line;
+    };
+    // Another price of the same item, another item, and then the first item again at a price it
+    // already has a line for: each pick adds a line of its own at the end.
+    QStringList expected;
+    for (const Step& s : {Step{"Папір", 1, "4", "Папір: 5,0000 × 4,0000"},
+                          Step{"Папір", 2, "3", "Папір: 10,0000 × 3,0000"},
+                          Step{"Ручка", 1, "2,5", "Ручка: 100,0000 × 2,5000"},
+                          Step{"Папір", 2, "2", "Папір: 10,0000 × 2,0000"}}) {
+        standOn(s.item);
+        form->PickPrice(s.button);
+        form->EditNumber->setText(QString::fromUtf8(s.quantity));
+        form->btnSelectClick();
+        expected << QString::fromUtf8(s.line);
+        EXPECT_EQ(addedLines(*module->_DocTDataSet, QStringLiteral("ST_")), expected);
+    }
+    // Moving the list resets the edits, not the lines.
+    standOn("Ручка");
+    EXPECT_EQ(addedLines(*module->_DocTDataSet, QStringLiteral("ST_")), expected);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
